Several small rules in the URL helpers are written out more than once. parse_url and valid_master_url each compare the URL with the scheme prefixes and skip them using hand-counted lengths. c2x and escape_url each turn a byte into two hexadecimal digits. escape_url and escape_url_readable each spell out the test for ASCII letters and digits. A correction to one copy can easily miss the other, and a miscounted prefix length would go unnoticed. Please state each of these three rules in one place that the functions share. Results must stay exactly as they are for every caller.

Three rules are repeated in these functions. The first is recognising a scheme at the start of a URL. parse_url does it with a chain of three strncmp calls for "http://", "https://" and "socks://", and valid_master_url does it with a chain of two. Every branch carries the prefix length twice, once as the strncmp limit and once as the pointer offset, so the numbers 7 and 8 appear again and again with nothing tying them to the literals.

The second rule is turning a byte into two upper-case digits. c2x indexes HEX with num >> 4 and num & 15, and escape_url does the same with c. The third rule is the test isascii(c) && isalnum(c), which decides in both escape_url and escape_url_readable whether a byte passes through unchanged. None of these copies is wrong today. The weakness is that the copies have to agree, and only careful reading ensures that they do.

For the schemes I want a small table that pairs each prefix with its URL_PROTOCOL_* value, and one function, split_scheme, that walks it. It returns the protocol and points rest behind the prefix. The length comes from strlen of the prefix, so no hand-counted number remains in either caller. When nothing matches, it returns URL_PROTOCOL_NONE and sets rest to url itself, which is exactly what the last branch and the initial value of rest give parse_url now.

A smaller alternative is a helper that only skips one given prefix and leaves the if chains standing. It would remove the counted lengths, but parse_url would still need three branches that differ only in a literal and a constant. The table suits that function better, because the mapping from prefix to protocol is data. It costs a strlen per entry on strings of at most eight characters, which does not matter here.

valid_master_url must not become more generous through the shared table. Today a URL that starts with "socks://" matches neither of its two comparisons and the function returns false. split_scheme does recognise that prefix, so the caller has to check the returned protocol and accept only URL_PROTOCOL_HTTP and URL_PROTOCOL_HTTPS. Testing merely for something other than URL_PROTOCOL_NONE would let socks URLs reach the checks for the dot and the slash, and some of them would then be accepted. This is the one spot where the simplification could change a result.

The order of the table entries has no influence. "http://" and "https://" differ at the fifth character, a colon against an "s", so no URL can match both. For a URL that starts with "https://", the present code fails the comparison over 7 characters, passes the one over 8, and continues at url + 8. With the table, the first entry fails over strlen("http://"), which is 7, the second matches over 8, and rest is again url + 8 with URL_PROTOCOL_HTTPS returned. The comparison stays case-sensitive, because strncmp still does it.

For the digits, put_hex takes an unsigned char and writes two characters, without a terminating NUL. Leaving the NUL out is deliberate: c2x needs one after the digits, but escape_url is in the middle of its output and terminates it once, after the loop. The type of the parameter also keeps both indexes into HEX below 16, so the property that c2x now secures with its mask belongs to the helper's signature.

c2x reads its number from the same buffer that it overwrites, so the order of events matters. The call to atoi is an argument of put_hex and is therefore complete before the function body writes anything. Converting the int to unsigned char reduces it modulo 256, just as unsigned(...) & 0xff does. "10" gives 10 and then "0A" in both forms, and an out-of-range "300" gives 44 and then "2C" in both. The comment there explains the mask, so it has to lose that part while keeping the remark about reading first.

In escape_url the write position needs care, since put_hex does not advance it. The percent sign goes out with y++, the digits go to out + y, and y then grows by 2, so one round still writes up to three bytes and the loop condition y < out_size - 3 remains right. Take the bytes 0xE9, "/", "Z", "9" with a large enough buffer. The present lines write "%E9", then "%2F", then "Z9", which makes "%E9%2FZ9". The new lines take the same branch for each byte and produce the same eight characters.

is_ascii_alnum takes a plain char and converts it to unsigned char before calling isascii and isalnum. That conversion has to survive, because char can be signed and a byte such as 0xE9 would otherwise be passed as a negative value. With the cast inside the helper, escape_url_readable can work with a plain char, and its comparisons with "-", "." and "_" mean the same as before. This function deserves caution for another reason: escape_project_url is documented as the readable form without one trailing underscore, it names a project's directory, and lib/app_ipc.cpp relies on it. Changed output would probably lead to a different directory for an existing project.

The helpers belong in the unnamed namespace next to HEX, so they stay private to this translation unit and the header needs no change. All public signatures remain as they are. The constants for the table come from the header that declares PARSED_URL, and strlen and strncmp are in the standard string header, so no new include is needed.

Existing unit tests already call these functions, including c2x, escape_url with the 0xE9 input and valid_master_url over a set of cases. What a test should pin down in particular is that valid_master_url rejects a "socks://" URL that is otherwise well formed, while parse_url still reports URL_PROTOCOL_SOCKS for it. A URL without a scheme should keep giving URL_PROTOCOL_NONE with its host read from the first character. For c2x, the values 0, 10 and 255 cover a leading zero, a letter digit and the upper end.

@@ -25,23 +25,49 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// Writes the two upper-case hexadecimal digits of `value` to out[0] and out[1], without a NUL.
+void put_hex(unsigned char value, char* out) {
+    out[0] = HEX[value >> 4];
+    out[1] = HEX[value & 15];
+}
+
+// The cast keeps bytes above 127 from reaching the ctype functions as negative numbers.
+bool is_ascii_alnum(char ch) {
+    unsigned char c = (unsigned char)ch;
+    return isascii(c) && isalnum(c);
+}
+
+struct SCHEME {
+    const char* prefix;
+    int protocol;  // URL_PROTOCOL_*
+};
+
+const SCHEME SCHEMES[] = {
+    {"http://", URL_PROTOCOL_HTTP},
+    {"https://", URL_PROTOCOL_HTTPS},
+    {"socks://", URL_PROTOCOL_SOCKS},
+};
+
+// Gives the protocol of the scheme that `url` starts with and points `rest` behind that scheme.
+// Without a known scheme the result is URL_PROTOCOL_NONE and `rest` is `url` itself.
+int split_scheme(const char* url, const char*& rest) {
+    for (const SCHEME& s : SCHEMES) {
+        size_t n = strlen(s.prefix);
+        if (!strncmp(url, s.prefix, n)) {
+            rest = url + n;
+            return s.protocol;
+        }
+    }
+    rest = url;
+    return URL_PROTOCOL_NONE;
+}
+
 }  // namespace
 
 void parse_url(const char* url, PARSED_URL& purl) {
     char buf[256];
-    const char* rest = url;
-    if (!strncmp(url, "http://", 7)) {
-        purl.protocol = URL_PROTOCOL_HTTP;
-        rest = url + 7;
-    } else if (!strncmp(url, "https://", 8)) {
-        purl.protocol = URL_PROTOCOL_HTTPS;
-        rest = url + 8;
-    } else if (!strncmp(url, "socks://", 8)) {
-        purl.protocol = URL_PROTOCOL_SOCKS;
-        rest = url + 8;
-    } else {
-        purl.protocol = URL_PROTOCOL_NONE;
-    }
+    const char* rest;
+    purl.protocol = split_scheme(url, rest);
     snprintf(buf, sizeof(buf), "%s", rest);
 
     // user[:password]@ comes first; an at-sign inside the path does not count.
@@ -80,11 +106,8 @@
 }
 
 void c2x(char* what) {
-    // The number is read completely before its digits are overwritten; the mask keeps both HEX
-    // indexes below 16. "10" becomes "0A".
-    unsigned int num = unsigned(atoi(what)) & 0xff;
-    what[0] = HEX[num >> 4];
-    what[1] = HEX[num & 15];
+    // The number is read completely before its digits are overwritten. "10" becomes "0A".
+    put_hex((unsigned char)atoi(what), what);
     what[2] = 0;
 }
 
@@ -121,13 +144,12 @@
     // out_size 8 the last round starts at y = 4 at the latest, fills 4 to 6 and leaves 7 for the
     // NUL.
     for (int x = 0; in[x] && y < out_size - 3; x++) {
-        unsigned char c = (unsigned char)in[x];
-        if (isascii(c) && isalnum(c)) {
-            out[y++] = char(c);
+        if (is_ascii_alnum(in[x])) {
+            out[y++] = in[x];
         } else {
             out[y++] = '%';
-            out[y++] = HEX[c >> 4];
-            out[y++] = HEX[c & 15];
+            put_hex((unsigned char)in[x], out + y);
+            y += 2;
         }
     }
     out[y] = 0;
@@ -144,9 +166,9 @@
     if (p) in = p + 3;
     int y = 0;
     for (int x = 0; in[x]; x++) {
-        unsigned char c = (unsigned char)in[x];
-        if ((isascii(c) && isalnum(c)) || c == '-' || c == '.' || c == '_') {
-            out[y++] = char(c);
+        char c = in[x];
+        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_') {
+            out[y++] = c;
         } else {
             out[y++] = '_';
         }
@@ -193,13 +215,8 @@
 
 bool valid_master_url(const char* url) {
     const char* p;
-    if (!strncmp(url, "http://", 7)) {
-        p = url + 7;
-    } else if (!strncmp(url, "https://", 8)) {
-        p = url + 8;
-    } else {
-        return false;
-    }
+    int protocol = split_scheme(url, p);
+    if (protocol != URL_PROTOCOL_HTTP && protocol != URL_PROTOCOL_HTTPS) return false;
     const char* dot = strchr(p, '.');
     if (!dot || dot == p) return false;
     const char* slash = strchr(dot, '/');
